The interstitial advert prints "4.8" beside its star row, but the row shows four full stars and a faint one, so picture and text disagree. The stars there should show 4.8, with the last one mostly gold. Star rows without a stated score should look as they do today.

The rating function has no notion of a score. Its loop picks the fill with i < 4, so stars 0 to 3 are gold and star 4 is the gold mixed 0.55 towards white, whatever the advert claims. In the interstitial the next label reads "4.8  Free to play", so the row shows a plain four next to a printed 4.8.

I give rating a trailing score parameter that defaults to 4. For star i the difference score - i decides the fill: 1 or more is full gold, 0 or less is the faint colour, and anything between is split at that fraction of the span from x - s to x + s. A linear gradient with two stops at the same offset gives that split as a hard edge. It only sets the source, so the existing cairo_fill_preserve and outline stroke carry on unchanged. Clipping a second gold star over a faint one would also work, but it needs the path traced again and a save and restore. Lowering the printed number to match the stars would alter the advert's text, which is the wrong way round.

With s = 15 and the present code, the fifth star stands 69 to the right of cx and is entirely faint. With a score of 4.8 its fraction is about 0.8 of the span from 54 to 84, so it is gold up to 78 and faint beyond. With the default of 4, star 3 gets exactly 1 and star 4 gets exactly 0. Both therefore take the solid set branch with the same colours as now, and a call that passes no score keeps its picture. I keep that branch separate from the gradient so that whole stars do not depend on gradient rounding.

The comment above the function describes a fixed four-star row, so it has to change too. A test could sample the fifth star on either side of the split for 4.8, and check that the default row still has a uniformly faint last star. The score and the label text remain separate literals on neighbouring lines, so whoever changes one must change the other.

@@ -64,12 +64,20 @@
 }
 
 // The middle star stands on cx and the rest step 2.3 s to each side: with s = 15 they lie at -69,
-// -34.5, 0, 34.5 and 69. The fifth is mixed towards white, so the row reads as four full stars and
-// a faint one.
-void rating(cairo_t* cr, double cx, double cy, double s) {
+// -34.5, 0, 34.5 and 69. score is the number of gold stars from the left, and a fraction turns only
+// that share of the next star gold: 4.8 fills the fifth up to 0.6 s right of its centre. The
+// default of 4 reads as four full stars and a faint one.
+void rating(cairo_t* cr, double cx, double cy, double s, double score = 4) {
+  const Color full = hex(0xFFC93C), faint = mix(full, kWhite, 0.55);
   for (int i = 0; i < 5; ++i) {
-    round_star(cr, cx + (i - 2) * s * 2.3, cy, s, s * 0.46, s * 0.12);
-    set(cr, i < 4 ? hex(0xFFC93C) : mix(hex(0xFFC93C), kWhite, 0.55));
+    const double x = cx + (i - 2) * s * 2.3, part = score - i;
+    round_star(cr, x, cy, s, s * 0.46, s * 0.12);
+    if (part > 0 && part < 1) {
+      // Two stops at the same offset give a hard edge instead of a blend.
+      linear(cr, x - s, 0, x + s, 0, {{part, full}, {part, faint}});
+    } else {
+      set(cr, part >= 1 ? full : faint);
+    }
     // The fill keeps the path so that the stroke below can outline the same star; a plain
     // cairo_fill would clear it and leave nothing to stroke. The stroke then empties the path for
     // the next star.
@@ -202,7 +210,7 @@
   sparkles(cr, rng, 8, bx, by, bx + 5 * bs, by + 5 * bs, 8, 16, kWhite);
   // tagline, rating, call to action
   label(cr, "Match shells. Splash combos. Relax!", W / 2.0, 1000, 30, kWhite);
-  rating(cr, W / 2.0 - 120, 1052, 15);
+  rating(cr, W / 2.0 - 120, 1052, 15, 4.8);  // the score printed in the label below
   label(cr, "4.8  Free to play", W / 2.0 + 90, 1052, 24, alpha(kWhite, 0.95));
   cta_button(cr, W / 2.0, 1132, 400, 100, "PLAY FREE", pal::kGreen);
   label(cr, "by Tidewater Games", W / 2.0, H - 36, 22, hex(0x5A4A2A), Font::Round);
